The test player's header says it plays a sine or clicks, but it can only play a sine. Add a `--clicks` option that plays short clicks at the given amplitude, with `--frequency` as clicks per second, so recordings have distinct moments to look for.

The header comment promises "a sine (or clicks)", yet the usage text offers no way to ask for clicks, and `onProcess` computes every sample as `amplitude * std::sin(phase)` with no condition. A steady sine is good for checking that sound arrives and at what level, but one period looks like the next. It is therefore a poor signal for finding a particular moment in a recording, such as where a pause begins.

The phase already holds what clicks need. It grows by `step` per frame and is wrapped into one period by `std::fmod`, so `phase < step` is true for one frame per period: the frame on which the period has just started. I use that test instead of adding a separate frame counter to the player. This way `--frequency` sets the click rate without a second number, and the phase keeps following `player->rate`. A pulse of fixed length, say one millisecond, would be louder to the ear, but from 1000 Hz upwards it would fill the whole period and become a constant level. A single frame avoids that at such rates.

Take `--frequency 2` with amplitude 0.5 at 48000 Hz, where a period is 24000 frames. The present code starts at 0 and rises slowly to 0.5 around frame 6000. With `--clicks`, frame 0 is 0.5, the following frames are 0, and the next click comes at about frame 24000. Rounding in the accumulated phase can move a click by a frame, but it neither drops nor doubles one. Without the option the sample is still amplitude times the sine.

The default frequency stays 440, so `--clicks` alone gives 440 clicks per second, which sounds like a buzz. The header therefore says what `--frequency` means in this mode. A frequency of 0 makes `step` 0 and gives silence, just as the sine does. The new branch in `onProcess` only does arithmetic, so it respects the realtime rule. A test should pin down the spacing of the clicks and the silence between them, allowing a frame of tolerance, and should probably record at the player's own rate, because resampling would smear a single-frame click.

@@ -3,8 +3,10 @@
 //   corvalle-test-player [--frequency HZ] [--amplitude A] [--seconds S]
 //                        [--name APP-NAME] [--icon ICON-NAME] [--app-id ID]
 //                        [--streams N] [--child] [--pause-file PATH]
-//                        [--targets OUTPUT,...] [--role ROLE]
+//                        [--targets OUTPUT,...] [--role ROLE] [--clicks]
 //
+// --clicks plays single-frame clicks with silence between them instead of the
+// sine; --frequency is then the number of clicks per second (e.g. 2).
 // --child leaves the playing to a child process started from the same program
 // (the parent only waits for it), as applications with audio helpers do.
 // --pause-file: while the file exists the streams are paused (corked).
@@ -40,6 +42,8 @@
 struct Options {
     double frequency = 440.0;
     double amplitude = 0.5;
+    // Clicks instead of the sine, one per period of frequency.
+    bool clicks = false;
     double seconds = 0.0; // 0: until stopped
     std::string name = "corvalle-test-player";
     std::string icon;
@@ -91,8 +95,13 @@
     // Radians per frame; e.g. 440 Hz at 48000 Hz gives about 0.0576.
     const double step = kTwoPi * player->options->frequency / player->rate;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const auto sample =
-            static_cast<float>(player->options->amplitude * std::sin(player->phase));
+        double shape = std::sin(player->phase);
+        if (player->options->clicks) {
+            // The phase is below one step only in the first frame of each period: that frame is
+            // the click, the others are silent.
+            shape = player->phase < step ? 1.0 : 0.0;
+        }
+        const auto sample = static_cast<float>(player->options->amplitude * shape);
         out[2 * i] = sample;
         out[2 * i + 1] = sample;
         player->phase = std::fmod(player->phase + step, kTwoPi);
@@ -184,6 +193,8 @@
             o.appID = next();
         } else if (arg == "--streams") {
             o.streams = std::atoi(next().c_str());
+        } else if (arg == "--clicks") {
+            o.clicks = true;
         } else if (arg == "--child") {
             o.child = true;
         } else if (arg == "--pause-file") {
